Calling reverse() on an action made with EaseIn, EaseOut, EaseSineOut or EaseBackOut just returns another copy. An eased MoveBy that should bring a node back therefore pushes it further the same way, while the plain MoveBy reverses correctly. Reversing one of these eased actions should reverse the action inside and play the easing backwards, so the node retraces its path at the mirrored pace and ends where it began. If the inner action has no opposite, such as MoveTo, it should keep its destination but take the mirrored pace. Clones must be reversible too, and forward playback must stay unchanged.

The four create functions each build an ActionEase from an inner interval action and a curve. ActionEase overrides clone but not reverse, so it inherits the version from Action, which returns clone(). The inner action may well know its opposite, as MoveBy does by negating its offset, but the wrapper never asks it. Easing an action therefore silently takes away its ability to be reversed.

Take EaseIn with rate 2 around a one-second MoveBy of (100, 0), starting at x = 0. Forward, the node is at 25 after half the time and at 100 at the end. If the present reverse() runs next, it is a copy: it starts at 100, passes 125 at half time and ends at 200. What I want is for it to start at 100, pass 25 at half time and end at 0.

Reversing only the inner action is not enough for that. With the curve left as it is, the way back would give the inner action 0.25 at half time and put the node at 75, so it would crawl away from the end point that it had reached at full speed. Playing the motion backwards means that the state at time t on the way back equals the state at 1 - t on the way out. Since the reversed inner action counts its progress from the other end, the matching curve is 1 - curve(1 - t). For rate 2 this gives 0.75 at half time, and 100 - 75 is the wanted 25.

The obvious home for this would be an override of reverse in ActionEase itself, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. ActionEase also holds its inner action and curve privately. A small file-local subclass, TwoWayEase, solves both: it passes the two on to ActionEase and keeps its own reference to the same inner action and a copy of the curve. The create functions still return Ptr<ActionEase>, so callers compile as before. An ActionEase constructed directly, without these functions, keeps its present reverse.

The subclass must override clone as well. The inherited clone makes a plain ActionEase, so a cloned ease would lose the new behaviour and its reverse would be a copy again. Both overrides cast the result back to ActionInterval, which is the same assumption that ActionEase::clone already makes about the inner clone. It holds for the interval actions here, because their opposites and copies are interval actions too.

The end point needs care. The last update of an interval action passes exactly 1, and the mirrored curve would then compute 1 - curve(0). For EaseBackOut, curve(0) comes from float arithmetic with 1.70158 and may miss zero by a rounding error. I therefore return 1 directly once t reaches 1, so the way back lands on its target. Near the start, a mirrored EaseBackOut goes slightly negative: its forward value at half time is about 1.088, so the mirrored value is about -0.088. With the same MoveBy, both directions are at about 108.8 at half time, which is the overshoot retraced.

An inner action such as MoveTo has no opposite, and its reverse is a copy heading for the same point. Its eased reverse keeps that destination, but now runs with the mirrored curve, so a slow start becomes a slow finish. That is a visible difference, and it is consistent with treating the easing as part of what is reversed. Forward playback does not change, since the subclass leaves update and step alone and the four curves stay as they are.

A test should run an eased MoveBy and then its reverse, checking x at a quarter, half and the end: with rate 2 the way back gives 56.25, 25 and 0. It should repeat the end check for EaseBackOut, and check that reversing a clone behaves the same. Reversing twice should give the forward positions again, within float tolerance. A sequence containing an eased MoveBy is worth one case too, because Sequence probably builds its own reverse from those of its steps.

@@ -391,24 +391,54 @@
     return make<ActionEase>(inner, curve_);
 }
 
+namespace {
+// The curve that plays an eased change backwards. Time t on the way back matches 1 - t on the way
+// out, and progress is counted from the other end: a curve giving 0.25 at half time gives 0.75.
+std::function<float(float)> mirrored(std::function<float(float)> curve) {
+    // The end is exactly 1 even where the curve misses 0 at its start by a rounding error.
+    return [curve](float t) { return t >= 1 ? 1.f : 1 - curve(1 - t); };
+}
+
+// What the create functions below return: an ease that can also be reversed. ActionEase keeps its
+// inner action and curve private, so both are held here once more to build the opposite.
+class TwoWayEase : public ActionEase {
+public:
+    TwoWayEase(Ptr<ActionInterval> inner, std::function<float(float)> curve)
+        : ActionEase(inner, curve), eased_(std::move(inner)), shape_(std::move(curve)) {}
+    // Overridden so that the copy can be reversed as well.
+    Ptr<Action> clone() const override {
+        return make<TwoWayEase>(dynamic_ptr_cast<ActionInterval>(eased_->clone()), shape_);
+    }
+    // An inner action without an opposite gives a copy of itself here, which then runs with the
+    // mirrored curve towards the same end.
+    Ptr<Action> reverse() const override {
+        return make<TwoWayEase>(dynamic_ptr_cast<ActionInterval>(eased_->reverse()), mirrored(shape_));
+    }
+
+private:
+    Ptr<ActionInterval> eased_;
+    std::function<float(float)> shape_;
+};
+}  // namespace
+
 Ptr<ActionEase> EaseIn::create(ActionInterval* a, float rate) {
     // Slow at first for a rate above 1: with rate 2, half the time gives a quarter of the way.
-    return make<ActionEase>(Ptr<ActionInterval>(a), [rate](float t) { return std::pow(t, rate); });
+    return make<TwoWayEase>(Ptr<ActionInterval>(a), [rate](float t) { return std::pow(t, rate); });
 }
 
 Ptr<ActionEase> EaseOut::create(ActionInterval* a, float rate) {
     // The inverse power, fast at first: with rate 2, a quarter of the time gives half the way.
-    return make<ActionEase>(Ptr<ActionInterval>(a), [rate](float t) { return std::pow(t, 1 / rate); });
+    return make<TwoWayEase>(Ptr<ActionInterval>(a), [rate](float t) { return std::pow(t, 1 / rate); });
 }
 
 Ptr<ActionEase> EaseSineOut::create(ActionInterval* a) {
-    return make<ActionEase>(Ptr<ActionInterval>(a), [](float t) { return std::sin(t * float(M_PI) / 2); });
+    return make<TwoWayEase>(Ptr<ActionInterval>(a), [](float t) { return std::sin(t * float(M_PI) / 2); });
 }
 
 Ptr<ActionEase> EaseBackOut::create(ActionInterval* a) {
     // Runs past the end and comes back: halfway through it gives about 1.09, yet it is 0 at the
     // start and exactly 1 at the end.
-    return make<ActionEase>(Ptr<ActionInterval>(a), [](float t) {
+    return make<TwoWayEase>(Ptr<ActionInterval>(a), [](float t) {
         const float overshoot = 1.70158f;
         t -= 1;
         return t * t * ((overshoot + 1) * t + overshoot) + 1;
